The start-up tests describe a tool's switch as a saved choice, but no test starts the app again to see whether that choice survives. Add coverage that a tool switched off stays off at the next start, including a memory tool while an API key is stored.

The opening comment calls a tool's switch "a saved choice", yet what it says the tests check is what start-up registers and switches on. No test runs initializeTools a second time over preferences that already hold "enabled_tools". A regression that ignored the saved list, or overwrote it with first-run defaults, would therefore undo a person's choices without any test here failing.

I want one case that stores a key, initializes, switches two tools off, and starts again. The key matters because a first run uses it to decide whether the memory tools start switched on. If a later start repeated that decision, mem0_add_memory would come back on, and only a case with a key present can expose this. calculator is the second tool because it does not depend on the key, so it covers the ordinary restore.

To imitate a restart I reset the registry, which its header describes as leaving it empty with nothing loaded, and I also drop the open Preferences instance. Resetting only the registry would be simpler, but the second start could then read the list from memory and would not show that the switches reached the file. The temporary home stays in place, so the reopened store loads the same file. prefs() has to be called afresh after the reset, because a reference kept from before would dangle; for the same reason the saved list is held as a copy.

With all 15 tools on and those two switched off, the saved list has 13 names. After the second start the test expects 15 registered tools, 13 enabled, both chosen tools off, and an unchanged saved list. If start-up switched everything on again, the count would be 15; if it only repeated the decision for the memory tools, it would be 14. Today neither result is noticed, whereas the new checks reject both. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 /*
- * Checks what start-up registers and switches on, and how the memory tools depend on a stored API
+ * Checks what start-up registers and switches on, that a later start brings back the switches as
+ * the person saved them, and how the memory tools depend on a stored API
  * key. The tests separate two things: a tool's switch, which is a saved choice, and whether the
  * tool is offered to a model, which for memory tools also needs a key. Wrapper keychains are
  * installed before the code under test runs, so that they can count reads or note the thread they
@@ -100,6 +101,27 @@
                          "wikipedia_search", "get_weather", "get_weather_forecast", "get_air_quality",
                          "currency_convert", "convert_units", "mem0_add_memory", "mem0_search_memory",
                          "mem0_list_memories", "mem0_delete_memory"}));
+}
+
+// The key is stored on purpose: a later start that decided from it again, as the first run does,
+// would switch the memory tool back on.
+TEST_F(InitTest, ALaterStartKeepsTheSavedSwitches) {
+  finish(app::Mem0Config::setApiKey("k"));
+  finish(app::initializeTools());
+  auto& reg = ToolRegistry::instance();
+  for (const char* name : {"calculator", "mem0_add_memory"})
+    finish(reg.setToolEnabled(QString::fromLatin1(name), false));
+  const QStringList saved = prefs().getStringList("enabled_tools").value();
+  EXPECT_EQ(saved.size(), 13);
+  // Stands for a restart: the registry is empty and the preferences are read from their file again.
+  reg.resetForTesting();
+  platform::Preferences::resetForTesting();
+  finish(app::initializeTools());
+  EXPECT_EQ(reg.getAllTools().size(), 15);
+  EXPECT_EQ(reg.enabledToolCount(), 13);
+  EXPECT_FALSE(reg.isToolEnabled("calculator"));
+  EXPECT_FALSE(reg.isToolEnabled("mem0_add_memory"));
+  EXPECT_EQ(prefs().getStringList("enabled_tools").value(), saved);
 }
 
 // Counts reads of the store behind it.
